The VST 3 class record always lists the sub-categories "Fx|EQ", so a build made for one channel layout cannot say so to hosts that sort plug-ins by sub-category. Let a build supply further sub-categories through PLUGIN_VST3_EXTRA_SUBCATEGORIES, listed after the present two. A list that is too long for its field or has an empty entry should stop the build. Builds that supply nothing keep "Fx|EQ".

The sub-category text is a single constant, `kSubCategories`, fixed at "Fx|EQ". The program's configuration carries a channel layout that belongs to each build, yet the class record has no way to reflect such a difference. A mono build and a stereo build therefore describe themselves to a host with the same two entries, and the only way to tell them apart is to change the source for one of them.

I want this to be opt-in at compile time. Deriving an entry from the configured channel layout looks tempting, but it would change what current builds report, and it would tie this text to the format of the layout string, which serves another purpose. A macro holding a string literal avoids both problems. Adjacent literals join during compilation, so "Fx|EQ" is still written once, and the separator and the extra text follow it only when the macro is defined. No string has to be assembled at run time.

For that to work with a compile-time size check, `kSubCategories` becomes a `char` array instead of a pointer, because `sizeof` then gives the length including the terminator. It still converts to `const char*` where it is copied, so that use does not change. With the macro undefined the text is "Fx|EQ" both now and afterwards. With the macro defined as "Stereo", the present code ignores it and still gives "Fx|EQ", while the new code gives "Fx|EQ|Stereo", which takes 13 bytes with its terminator.

Once the text comes from outside the source, it can be wrong. `CopyToField` cuts a text that is longer than its field, and a text of exactly the field's width loses its terminator. Either would pass unnoticed until a host showed a damaged entry. I therefore compare the array's size with `kSubCategoriesSize`, which is 128. That leaves room for 121 extra characters after "Fx|EQ|", and 122 fail to compile. The other likely slip is a stray separator: "|Stereo" would produce "Fx|EQ||Stereo", and a macro defined as an empty literal would produce "Fx|EQ|". A small `constexpr` function walks the list and rejects an entry without characters, whether it stands at the start, in the middle or at the end. I do not check the names against a set of known sub-categories, since that set belongs to the hosts and would need upkeep here.

A test of the default build should pin the sub-category field to exactly "Fx|EQ". A second build configuration that defines the macro as "Stereo" should expect "Fx|EQ|Stereo", and the two rejected forms are best covered by builds that are expected to fail. The comment at the top of the file describes how the text fields are filled, so it should also mention the option and its compile-time checks. The class identifier must not depend on the option, because saved projects probably refer to the plug-in by it.

@@ -2,9 +2,10 @@
  * Builds the two records the VST 3 factory hands to hosts: the factory information and the
  * extended class record. Each is filled once per process by a lambda that initializes a
  * function-local static, so later calls return the same object. Every text field is written
- * through CopyToField with that field's own size, so a long name is bounded by the field. The
- * class identifier is assembled at static initialization from two fixed words and the bytes of the
- * two four-character codes.
+ * through CopyToField with that field's own size, so a long name is bounded by the field. A build
+ * can list further sub-categories by defining PLUGIN_VST3_EXTRA_SUBCATEGORIES; the resulting list
+ * is checked at compile time, so it is never cut. The class identifier is assembled at static
+ * initialization from two fixed words and the bytes of the two four-character codes.
  */
 #include "entries/vst3/VST3ClassRecord.h"
 
@@ -17,7 +18,35 @@
 
 constexpr const char* kVendorUrl = "https://www.marlowtone.com";
 constexpr const char* kVendorEmail = "support@marlowtone.com";
-constexpr const char* kSubCategories = "Fx|EQ";
+
+// The sub-categories, separated by '|'. A build may define PLUGIN_VST3_EXTRA_SUBCATEGORIES as a
+// string literal, e.g. "Stereo", to list more of them after the fixed ones: "Fx|EQ|Stereo".
+constexpr char kSubCategories[] = "Fx|EQ"
+#if defined(PLUGIN_VST3_EXTRA_SUBCATEGORIES)
+                                  "|" PLUGIN_VST3_EXTRA_SUBCATEGORIES
+#endif
+    ;
+
+// Whether every entry of a list separated by '|' holds at least one character.
+constexpr bool HasNoEmptyEntry(const char* list) {
+  bool entryIsEmpty = true;
+  for (; *list != '\0'; ++list) {
+    if (*list != '|') {
+      entryIsEmpty = false;
+    } else if (entryIsEmpty) {
+      return false;
+    } else {
+      entryIsEmpty = true;
+    }
+  }
+  return !entryIsEmpty;
+}
+
+// The array's size counts the terminator, so a list that passes keeps it in the field.
+static_assert(sizeof kSubCategories <= vst3::PClassInfo2::kSubCategoriesSize,
+              "the VST 3 sub-categories do not fit their field");
+static_assert(HasNoEmptyEntry(kSubCategories), "the VST 3 sub-categories have an empty entry");
+
 constexpr const char* kSdkVersion = "VST 3.6.13";
 
 // FourCharCode packs the code into one 32-bit word; the identifier below takes its bytes from the
